The upgrades that cCond applies to conditions from older data files depend on strict version order, because each renumbering reads the numbers that the previous ones left. Today only comments state that order. An upgrade put in the wrong place, or tied to a version newer than the one the program writes, compiles without complaint and silently changes conditions in users' files. Please restructure the condition upgrades so that each stands beside its version in one ordered list, and so that the build fails on either mistake. Conditions from every existing file version must load exactly as they do now.

Upgrade is one run of if statements. Each compares the file's version with a literal and usually tests m_nKind as well, and the versions climb from 160 to 767. The order is correct today, but nothing except the reading order of the body keeps it so. The comments carry the rule: they say that the kind renumbering runs first, and that a file older than 168 gets both status shifts in order.

The order matters because these upgrades build on each other. Raising kinds 5 and above by 2 at version 160 lets every later test use the current kind numbers. The status shifts and the 210 upgrade leave object 2 alone, and that exemption only works while the system object still has the number 2. The 767 upgrade then moves objects from 2 upwards by 3, so after it the system object is 5.

A concrete case shows how quietly a misplacement would do harm. Take a status condition from version 160 whose left side is a status of object 0 with item 9. Under the present lines, the shift at 10 leaves item 9 alone and the shift at 5 makes it 10. If the two shifts were swapped, item 9 would first become 10, and the shift at 10 would then make it 11. The condition would compare a different status, and no read would fail.

The second mistake concerns the newest version. The program writes data version 878, which foundation/record_stream.h holds as kProgramDataVersion. If someone wrote an upgrade for files older than 879 without raising that constant, it would run on files that this same program has just saved. A renumbering would then be applied again on each load after a save, and the stored numbers would creep upwards. The present if statements cannot catch that either.

I therefore turn the body into data: a constexpr array, kUpgradeSteps, whose rows pair a version with a captureless lambda that rewrites one cCond. Upgrade becomes a loop that calls every row whose before is greater than the file's version. Because the versions are now values in an array and not literals scattered through conditions, the compiler can examine them, which is the whole point of the rewrite.

Two static_assert declarations do the examining. The first applies std::ranges::is_sorted to the before members, and the second uses std::ranges::all_of to require that none exceeds kProgramDataVersion. Both algorithms are constexpr in C++20, and the code base already relies on C++20 concepts, so <algorithm> is the only new include. I choose is_sorted over a strictly ascending test because two upgrades may well belong to the same version, and the array order then settles which runs first.

I consider sorting the rows at run time, or simply writing a stronger comment. Sorting would hide a misplaced row, and the comments beside the rows would then describe a different sequence from the one that runs. A comment is what exists already. I also consider a kind column in each row, since most upgrades concern one kind. However, the 160 upgrade applies to every kind from 5 up and the 767 upgrade to two, so the column would need a special value or duplicate rows. A test inside the lambda is plainer.

ShiftStatusItems stays as the shared rule for the upgrades at 168 and 203. At present both call sites repeat the test for kCondStatus before calling it. I move that test to the top of the function, so the two rows only state their thresholds, 10 and 5. Its comments about m_nLeftKind, the right source and object 2 remain true, because the early return only takes over a condition that the call sites impose now.

The distance upgrades need a little care, because they are nested under a single kind test. I split them into rows at 657, 745 and 746, each testing kCondDistance for itself. That is equivalent, since none of them changes m_nKind, and the only upgrade that does change it is the one at 160. The 767 row tests only kCondStatus and kCondStatus2, so it never touches a distance condition.

A condition stored as kind 5 in version 150 exercises that path. Today it becomes kind 7, which is kCondDistance, and then gets left object 0, left kind 0, a random right source and right object 1. With the array, the 160 row makes it 7 and the rows at 657, 745 and 746 set the same four fields. In the other direction, a file of version 767 or later matches no row, just as it passes no version test today.

The object 2 exemption deserves the same check. A status condition from version 200 with left kind 0, left object 2 and left item 7 keeps item 7 at the 203 upgrade, and the 767 upgrade then makes its object 5. The new rows give the same result. The arithmetic stays in std::uint8_t with the same additions, so even unusual stored values come out as they do now. The definition lists that load through ReadCondList therefore get the same conditions.

The two build checks need no runtime test, since a wrong array does not compile. What a test should pin down is the equivalence, by loading conditions at versions on both sides of each boundary, such as 159 and 160 or 766 and 767. The item 9 case, the kind 5 case and the object 2 case are the most useful, because each depends on more than one upgrade running in sequence. The opening comment of the file also has to name the array, so that the next person who changes the numbering looks there first.

@@ -1,10 +1,12 @@
 /*
  * Serialises conditions and condition lists. A cCond's fields are registered by version and read
- * by cRecord::Load, then Upgrade renumbers kinds, objects and status indexes in ascending version
+ * by cRecord::Load, then Upgrade applies the steps of kUpgradeSteps newer than the file, in version
  * order. A cCondList stores its switches, then its conditions, which are read only from version
  * 766. ReadCondList and WriteCondList give the count-prefixed form that flows also use.
  */
 #include "definitions/condition_records.h"
+
+#include <algorithm>
 
 #include "definitions/cleared_record.h"
 
@@ -18,6 +20,7 @@
 
 // Status indexes inserted into the character statuses move the stored ones up.
 void ShiftStatusItems(cCond& cond, int threshold) {
+  if (cond.m_nKind != kCondStatus) return;
   // The left side holds a status index only when m_nLeftKind is 0, and the right side only when
   // its source is a status; object 2 is left as it is. Example: with threshold 10, item 12 becomes
   // 13 and item 9 stays.
@@ -25,6 +28,55 @@
   if (cond.m_nRightSource == kSourceStatus && cond.m_nRightObject != 2 && cond.m_nRightItem >= threshold)
     ++cond.m_nRightItem;
 }
+
+// One change of the stored numbers or their meaning: `apply` rewrites a condition that comes from a
+// file older than version `before`.
+struct UpgradeStep {
+  std::uint32_t before;
+  void (*apply)(cCond& cond);
+};
+
+// Each step reads the numbers that the steps above it left, so the rows stand in version order.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    // Kinds 5 and 6 were inserted before the distance condition; the steps below test current kinds.
+    {160, [](cCond& cond) { if (cond.m_nKind >= 5) cond.m_nKind = static_cast<std::uint8_t>(cond.m_nKind + 2); }},
+    // The third state condition's state 2 once tested the opposite.
+    {161, [](cCond& cond) { if (cond.m_nKind == kCondStatus3 && cond.m_nLeftItem == 2) cond.m_nCompare ^= 1; }},
+    // A file older than 168 gets both shifts: item 10 becomes 11, then 12; item 7 becomes 8 only in
+    // the second shift.
+    {168, [](cCond& cond) { ShiftStatusItems(cond, 10); }},
+    {203, [](cCond& cond) { ShiftStatusItems(cond, 5); }},
+    // As in ShiftStatusItems, object 2 is left as it is.
+    {210,
+     [](cCond& cond) {
+       if (cond.m_nKind == kCondStatus2 && cond.m_nLeftObject != 2 && cond.m_nLeftItem >= 6) ++cond.m_nLeftItem;
+     }},
+    // Distance conditions from older files reset the fields that those versions did not use and get
+    // a random right source.
+    {657, [](cCond& cond) { if (cond.m_nKind == kCondDistance) cond.m_nLeftObject = 0; }},
+    {745, [](cCond& cond) { if (cond.m_nKind == kCondDistance) cond.m_nLeftKind = 0; }},
+    {746,
+     [](cCond& cond) {
+       if (cond.m_nKind != kCondDistance) return;
+       cond.m_nRightSource = kSourceRandom;
+       cond.m_nRightObject = 1;
+     }},
+    // Targets 2 to 4 were inserted before the system object. Example: object 2 becomes 5
+    // (kObjectSystem), while objects 0 and 1 stay.
+    {767,
+     [](cCond& cond) {
+       if (cond.m_nKind != kCondStatus && cond.m_nKind != kCondStatus2) return;
+       if (cond.m_nLeftObject >= 2) cond.m_nLeftObject = static_cast<std::uint8_t>(cond.m_nLeftObject + 3);
+       if (cond.m_nRightObject >= 2) cond.m_nRightObject = static_cast<std::uint8_t>(cond.m_nRightObject + 3);
+     }},
+};
+static_assert(std::ranges::is_sorted(kUpgradeSteps, {}, &UpgradeStep::before),
+              "the upgrade steps must stand in version order");
+// A step beyond the written version would run again on files that this program saved.
+static_assert(std::ranges::all_of(
+                  kUpgradeSteps, [](std::uint32_t before) { return before <= kProgramDataVersion; },
+                  &UpgradeStep::before),
+              "an upgrade step is newer than the data version this program writes");
 
 }  // namespace
 
@@ -63,31 +115,8 @@
 }
 
 void cCond::Upgrade(std::uint32_t version) {
-  // Kinds 5 and 6 were inserted before the distance condition.
-  if (version < 160 && m_nKind >= 5) m_nKind = static_cast<std::uint8_t>(m_nKind + 2);
-  // The third state condition's state 2 once tested the opposite.
-  if (version < 161 && m_nKind == kCondStatus3 && m_nLeftItem == 2) m_nCompare ^= 1;
-  // The kind renumbering above runs first, so these tests use current kind numbers. A file older
-  // than 168 gets both shifts in order: item 10 becomes 11, then 12; item 7 becomes 8 only in the
-  // second shift.
-  if (version < 168 && m_nKind == kCondStatus) ShiftStatusItems(*this, 10);
-  if (version < 203 && m_nKind == kCondStatus) ShiftStatusItems(*this, 5);
-  if (version < 210 && m_nKind == kCondStatus2 && m_nLeftObject != 2 && m_nLeftItem >= 6) ++m_nLeftItem;
-  if (m_nKind == kCondDistance) {
-    // Distance conditions from older files reset the fields that those versions did not use and
-    // get a random right source.
-    if (version < 657) m_nLeftObject = 0;
-    if (version < 745) m_nLeftKind = 0;
-    if (version < 746) {
-      m_nRightSource = kSourceRandom;
-      m_nRightObject = 1;
-    }
-  }
-  // Targets 2 to 4 were inserted before the system object.
-  if (version < 767 && (m_nKind == kCondStatus || m_nKind == kCondStatus2)) {
-    // Example: object 2 becomes 5 (kObjectSystem), while objects 0 and 1 stay.
-    if (m_nLeftObject >= 2) m_nLeftObject = static_cast<std::uint8_t>(m_nLeftObject + 3);
-    if (m_nRightObject >= 2) m_nRightObject = static_cast<std::uint8_t>(m_nRightObject + 3);
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (version < step.before) step.apply(*this);
   }
 }
 
